`x448_shared_secret` runs the Montgomery ladder for every peer, even when the peer's u is 5, the X448 base point. That product is a public key, and `x448_public_from_private` already computes it by the fixed-base comb. A caller that treats X448 as one function of scalar and u therefore pays for general arithmetic to get a fixed-base result.

Have `x448_shared_secret` use the comb when the peer is the base point, including the unreduced encoding of 5. Output octets must stay the same for all inputs, other peers must still use the ladder, and no signature may change.

The module has two ways to multiply by a clamped scalar. `x448_shared_secret` loads the peer's u into `st.ladder.x1` and runs the ladder, whatever that u is. `x448_public_from_private` halves the scalar, calls `base_mul`, and writes (Y / X)^2 of the resulting point. The second way works only for the base point, but it uses a precomputed table and should be considerably cheaper than a ladder over the whole scalar.

The two functions overlap at exactly one u. The public header describes `x448_public_from_private` as X448(priv, 5) and `x448_shared_secret` as X448(priv, peer), so with a peer of 5 they are defined to give the same 56 octets. Today the shared-secret function does not notice this. Code written against the RFC's single X448 function passes 5 as an ordinary u and gets the slow route, although the fast one sits in the same module.

The obvious small change is to compare the peer with 5 at the top of `x448_shared_secret` and call `x448_public_from_private` from there. I don't like that shape, because the call would be made from a function whose frame already holds the ladder record and a work record, and the comb's own record would be placed below it. It would also run `vector_state_clear` and fetch the back-end row twice. Stack depth matters in code that handles private keys, so I prefer to keep the two large records in separate functions.

So I turn the two existing bodies into internal helpers, `ladder_mul` and `comb_mul`, and let the exported functions be thin. Each exported function clears the vector state and gets the row once, then hands the row to a helper. `x448_public_from_private` always goes to `comb_mul`, and `x448_shared_secret` chooses between the two. The arithmetic in the bodies stays where it is. Their signatures change, the ladder receives a field element instead of octets, and the comb's output parameter becomes `out`, since what it writes may now be a shared secret as well as a public key.

The test for the base point has to respect how u is read. The present comment says that all 448 bits of u count and that values from p up act as their residues. Five therefore has two encodings that fit in 56 octets, 5 itself and p + 5. A `memcmp` against a constant would catch only the first. I load the octets with `fe448_from_bytes`, reduce them with `fe448_to_canonical`, and compare with `fe448_equal`, which is declared for canonical forms. Both encodings then reach the comb.

Take a peer whose first octet is 0x05 and whose other 55 octets are zero. Under the present lines `x1` becomes 5 and the ladder runs. Under the new lines the canonical value is 5, `fe448_equal` against `base_u` is true, and `comb_mul` writes the result. The octets are the same by the definitions above, and only the route differs.

Now take p + 5, which is 2^448 - 2^224 + 4. Its octets are 0x04, then 27 zero octets, then 28 octets of 0xff. Today `x1` holds that unreduced value and the ladder works with its residue. With the change, reduction gives 5 and the comb runs. A peer whose first octet is 0x09 and whose rest is zero reduces to 9, the comparison fails, and `ladder_mul` starts with `x1` equal to 9, just as it does now.

For other peers the one difference inside the ladder is that `x1` is now always the canonical representative. A peer below p is loaded with the same words as before. A peer of p or more enters as its residue instead of the unreduced value, and since the field treats both as the same element, the final octets agree. The added cost on this path is one reduction and one comparison, which should be negligible next to the ladder.

The branch depends on the peer's u alone and never on the private key. The header promises constant time in the X448 private keys, and it documents `fe448_equal` as a variable-time comparison for public data, which is what a peer's u is. Both routes still copy the key into their own record and clamp it there. The ladder record that holds u today is wiped at the end, so I also wipe the small record that now holds the decoded u and the reduction scratch, rather than leave a copy that was not left before.

Overlapping buffers deserve a check, since a caller may write the result over one of its inputs. The peer is fully decoded before either helper starts, so `out` may be the same buffer as `peer`. Each helper copies `priv` into `st.k` near its start and writes `out` only at the end, so `out` may also be the same buffer as `priv`.

There is a price on the testing side. A test that checks the comb by comparing `x448_public_from_private` with `x448_shared_secret` for u = 5 would now run the comb on both sides and prove little. The independent comparison should fill an `x448_ladder_state` and call the row's `x_ladder` directly, which the internal header allows. Whether any existing test relies on the old route in this way still has to be checked. It would keep passing, but it would lose its point.

New tests should pin down that a peer of 5 and a peer of p + 5 give the same octets as `x448_public_from_private`, for several private keys, some of them not clamped beforehand. They should also cover a neighbouring value such as 4 or 6, compared with a direct ladder run, so that an overly wide match would show. One case with `out` equal to `peer` is worth having for each route.

@@ -1,5 +1,6 @@
-// X448 (RFC 7748): shared secrets by the Montgomery ladder, public keys by the
-// fixed-base comb on the twisted curve and u = (Y / X)^2 of [k/2]B'.
+// X448 (RFC 7748): shared secrets by the Montgomery ladder; public keys, and
+// shared secrets whose peer is the base point u = 5, by the fixed-base comb on
+// the twisted curve and u = (Y / X)^2 of [k/2]B'.
 #include "crypto/ecx/curve448_internal.h"
 #include "crypto/ecx/internal.h"
 #include "crypto/runtime/buffer.h"
@@ -9,6 +10,9 @@
 #include <string.h>
 
 namespace {
+
+// The u of the X448 base point, canonical.
+constexpr fe448 base_u = {{5}};
 
 void clamp(uint8_t k[56]) noexcept
 {
@@ -30,12 +34,10 @@
     fe448_to_bytes(out, num);
 }
 
-}  // namespace
-
-void x448_shared_secret(uint8_t out[56], const uint8_t priv[56], const uint8_t peer[56]) noexcept
+// ladder_mul: out = X448(priv, u) by the Montgomery ladder, for any u.
+void ladder_mul(uint8_t out[56], const uint8_t priv[56], const fe448* u,
+                const curve448_backend_table* row) noexcept
 {
-    vector_state_clear();
-    const curve448_backend_table* row = curve448_backend();
     struct {
         uint8_t k[56];
         x448_ladder_state ladder;
@@ -43,8 +45,7 @@
     } st;
     memcpy(st.k, priv, 56);
     clamp(st.k);
-    // All 448 bits of u; values from p up act as their residues.
-    fe448_from_bytes(&st.ladder.x1, peer);
+    st.ladder.x1 = *u;
     st.ladder.x2 = fe448_one;
     st.ladder.z2 = fe448_zero;
     st.ladder.x3 = st.ladder.x1;
@@ -54,10 +55,10 @@
     mem_wipe(&st, sizeof st);
 }
 
-void x448_public_from_private(uint8_t pub[56], const uint8_t priv[56]) noexcept
+// comb_mul: out = X448(priv, 5) by the fixed-base comb.
+void comb_mul(uint8_t out[56], const uint8_t priv[56],
+              const curve448_backend_table* row) noexcept
 {
-    vector_state_clear();
-    const curve448_backend_table* row = curve448_backend();
     struct {
         uint8_t k[56];
         uint32_t s[14];
@@ -76,8 +77,35 @@
     row->base_mul(&st.work, st.s, st.index, st.sign);
     st.num = st.work.w[1];
     st.den = st.work.w[0];
-    write_quotient(pub, &st.num, &st.den, true, row, &st.work);
+    write_quotient(out, &st.num, &st.den, true, row, &st.work);
     mem_wipe(&st, sizeof st);
+}
+
+}  // namespace
+
+void x448_shared_secret(uint8_t out[56], const uint8_t priv[56], const uint8_t peer[56]) noexcept
+{
+    vector_state_clear();
+    const curve448_backend_table* row = curve448_backend();
+    struct {
+        fe448 u, scratch;
+    } st;
+    // All 448 bits of u; values from p up act as their residues, so 5 and
+    // p + 5 are both the base point.
+    fe448_from_bytes(&st.u, peer);
+    fe448_to_canonical(&st.u, &st.u, &st.scratch);
+    // The choice depends on the peer's u alone, which is public.
+    if (fe448_equal(&st.u, &base_u))
+        comb_mul(out, priv, row);
+    else
+        ladder_mul(out, priv, &st.u, row);
+    mem_wipe(&st, sizeof st);
+}
+
+void x448_public_from_private(uint8_t pub[56], const uint8_t priv[56]) noexcept
+{
+    vector_state_clear();
+    comb_mul(pub, priv, curve448_backend());
 }
 
 int x448_pair_check(const uint8_t priv[56], const uint8_t pub[56]) noexcept
